A disabled panel, or a disabled control on one, looks as if it still worked. The shared panel look paints the texts of labels, check boxes, radio buttons and group boxes black in every state, and the title bar stays white on dark blue. The user finds out only by clicking that nothing happens.

Those panel texts should turn grey while their widget is disabled. The title bar should take a muted grey look while it is disabled, alone or with its panel. Enabled panels and title bars must look exactly as they do today, and callers should need no changes.

The panel look comes from one style sheet, which form_panel_look sets on the panel. It gives the panel its #d4d0c8 ground and ends with a rule that says color: black for QLabel, QCheckBox, QRadioButton and QGroupBox. That rule names no state, so Qt applies it to enabled and disabled widgets alike. A style sheet colour also takes precedence over the widget's palette, so the grey that the palette would supply for a disabled text never shows.

form_title has the same gap in another form. Its label gets a sheet without a selector, background: #000080; color: white;, and Qt reads such a sheet as applying to the widget in all its states. Disabling a panel also disables its children, so a title inside the panel becomes disabled too, yet it keeps the look of an active title bar.

I want to solve this in the sheets themselves, because they cause the problem. Setting the Disabled group of the palette would have no effect while the black rule stands. Removing the black rule would hand the texts back to the system palette, and under a dark theme that probably means light text on the light grey ground. Watching for the enabled state to change would need a subclass or an event filter, whereas these functions only set up a widget that they are given or create. Qt already has the :disabled state for this purpose and picks the matching rule again when the state changes.

In a selector list, a state belongs only to the type that it follows. Writing QLabel, QCheckBox:disabled would grey every label, enabled ones included, so :disabled has to follow each of the four types. Typing the list out twice would invite the two copies to drift apart when somebody adds a fifth type. I therefore keep the types in one array, and panel_text_rule joins them with a given state and colour. An empty state yields the present black rule, and :disabled yields the grey one.

Take form_panel_look(this, "P_sys"), the call that the system panel makes. Today the sheet reads #P_sys { background: #d4d0c8; } QLabel, QCheckBox, QRadioButton, QGroupBox { color: black; }, so a check box on that panel has black text before and after setEnabled(false). With the new code the sheet begins with the same text and continues with QLabel:disabled, QCheckBox:disabled, QRadioButton:disabled, QGroupBox:disabled { color: #808080; }. The enabled check box matches only the black rule. The disabled one matches both, and the grey rule wins because its selector is more specific.

For the title I write the selector out. The present sheet has the same meaning as * { background: #000080; color: white; }, so I keep the star instead of narrowing it to QLabel, and whatever the sheet reaches today it still reaches. A second rule, *:disabled { background: #808080; color: #d4d0c8; }, covers the disabled state. The parameter panel's caption, which is created as a child of that panel, is therefore white on dark blue while the panel is enabled. After the panel is disabled it is light grey on mid grey, and it returns to white on dark blue when the panel is enabled again.

The new QLabel:disabled rule on the panel must not leak into the title. Qt prefers a widget's own sheet to one inherited from a parent, whatever the specificity of the selectors, so the title's own colours win in both states. The existing comment in form_title mentions only the black rule, so I reword it to cover both label rules. The same precedence protects a child widget for which a caller sets its own sheet with a colour: it keeps that colour when it is disabled. Whether any panel has such a child still has to be checked, but its look would not change.

The colours now serve more than one rule: #d4d0c8 is the panel ground and also the text of a disabled title, and #808080 is the disabled panel text and also the ground of a disabled title. I give them names in an unnamed namespace, so that the pairs are easy to compare and nothing new is visible outside the file. I insert the panel's name and its ground in a single arg call, so a percent sign in a name could not be taken for the second placeholder.

The function signatures stay as they are, so the settings panels compile unchanged. What a caller can notice, apart from the disabled look, is that styleSheet() returns a longer string for panels and titles. The old declarations still appear in it word for word, so code that searches for them would still find them, though a comparison with the whole string would not hold.

A test should put a label, a check box, a radio button and a group box on a panel, polish them, and expect black for the active WindowText colour and #808080 for the disabled one. It should include one disabled control on an enabled panel, because the enabled neighbours must stay black. For the title, it should render the label enabled, then disabled through its parent, then enabled again, and check the ground each time.

@@ -2,7 +2,8 @@
  * Makes the fonts, window flags and colours of the forms in small free functions that keep no
  * state. Fonts start from one face, and fitted_face searches for a size and width by asking the
  * caller's test. The look functions change the widget passed in, while form_title creates a label
- * that its parent owns.
+ * that its parent owns. The grey panels and their title bars carry a second set of colours in
+ * their style sheets, which Qt applies by itself for as long as a widget is disabled.
  */
 #include "widgets/form_look.h"
 
@@ -11,8 +12,41 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPalette>
+#include <QStringList>
 
 namespace kavo {
+
+namespace {
+
+// The colours of the panels and their title bars, as a style sheet writes them.
+constexpr char kPanelGround[] = "#d4d0c8";
+constexpr char kPanelText[] = "black";
+constexpr char kTitleGround[] = "#000080";
+constexpr char kTitleText[] = "white";
+// The text of a disabled widget on a panel, and the ground of a disabled title bar.
+constexpr char kDisabledGrey[] = "#808080";
+
+constexpr char kDisabledState[] = ":disabled";
+
+// The widgets on a panel whose texts take the panel's colours.
+constexpr const char* kPanelTextTypes[] = {"QLabel", "QCheckBox", "QRadioButton", "QGroupBox"};
+
+// Colours the texts on a panel in one state; an empty `state` means any. A state belongs only to
+// the type it follows, so it is repeated after each of them.
+QString panel_text_rule(const char* state, const char* colour) {
+    QStringList selectors;
+    for (const char* type : kPanelTextTypes)
+        selectors.append(QStringLiteral("%1%2").arg(QLatin1String(type), QLatin1String(state)));
+    return QStringLiteral("%1 { color: %2; }").arg(selectors.join(QLatin1String(", ")), QLatin1String(colour));
+}
+
+// Colours a title bar in one state; an empty `state` means any.
+QString title_rule(const char* state, const char* ground, const char* text) {
+    return QStringLiteral("*%1 { background: %2; color: %3; }")
+        .arg(QLatin1String(state), QLatin1String(ground), QLatin1String(text));
+}
+
+}  // namespace
 
 QFont ming_font(int point_size, bool bold) {
     QFont font(QString::fromUtf16(kMingFace));
@@ -58,18 +92,27 @@
     panel->setObjectName(QLatin1String(name));
     panel->setFrameShape(QFrame::Box);
     panel->setAutoFillBackground(true);
-    // The # selector keeps the grey ground on the panel itself, off its child widgets.
-    panel->setStyleSheet(QStringLiteral("#%1 { background: #d4d0c8; } QLabel, QCheckBox, QRadioButton, QGroupBox "
-                                        "{ color: black; }")
-                             .arg(QLatin1String(name)));
+    // The # selector keeps the grey ground on the panel itself, off its child widgets. A disabled
+    // widget matches both text rules, and the one that names the state wins.
+    const QStringList rules = {
+        QStringLiteral("#%1 { background: %2; }").arg(QLatin1String(name), QLatin1String(kPanelGround)),
+        panel_text_rule("", kPanelText),
+        panel_text_rule(kDisabledState, kDisabledGrey),
+    };
+    panel->setStyleSheet(rules.join(QLatin1Char(' ')));
 }
 
 QLabel* form_title(const QString& text, const char* name, QWidget* parent, const QRect& geometry) {
     auto* title = new QLabel(text, parent);
     if (*name) title->setObjectName(QLatin1String(name));
     title->setAlignment(Qt::AlignCenter);
-    // The label's own sheet wins over a panel's black QLabel rule, so the text stays white.
-    title->setStyleSheet(QStringLiteral("background: #000080; color: white;"));
+    // The label's own sheet wins over both of a panel's QLabel rules, so the title keeps its own
+    // colours whether it is enabled or disabled.
+    const QStringList rules = {
+        title_rule("", kTitleGround, kTitleText),
+        title_rule(kDisabledState, kDisabledGrey, kPanelGround),
+    };
+    title->setStyleSheet(rules.join(QLatin1Char(' ')));
     title->setGeometry(geometry);
     return title;
 }
